When a file is replaced or deleted while a connection to it is lent out, the pool still keeps that connection on its return. It holds the old file open and can push a usable connection out. Connections to a path's former file should be closed as soon as one for that path is given back.

At present give_back puts whatever it receives at the front of idle_ and then trims the list to max_idle_ from the back. It never asks whether path still names the file in the FileIdentity it was given. Once a connection has been lent out, only take makes that comparison, so a connection whose file is replaced during a command sits in idle_ until somebody calls take for the same path, calls clear, or enough later returns push it out. Until then it keeps the old file open, and it occupies a slot although take will refuse to hand it out.

I want give_back to apply the rule that take already applies. The loop in take mixes two jobs: it moves stale entries aside and it picks an entry in the right mode. I move the first job into a small helper, set_stale_aside, which both functions call, so the rule stands in one place. A check in the destructor of PooledConnection would also refuse the returning connection, but it would leave idle connections to the same former file in the list. The helper is a template because Idle is probably a private type of ConnectionPool, and deduction avoids naming it outside the class.

Take a pool with max_idle_ equal to 1 that holds an idle connection for /b, while one for /a with inode 10 is lent out. If /a becomes inode 11 before the return, the present code pushes the /a connection to the front and evicts the one for /b, so the next take for /b finds nothing. With the new check, now holds inode 11, which differs from file, so the /a connection is closed and /b stays. If /a is deleted instead, now is empty, which also compares unequal to file.

I call file_identity before taking the lock, so the cost is one stat per return without holding up other threads. Stale entries go into evicted, which is declared before the lock and is therefore destroyed after it is released; conn is a parameter, so it also closes after that. If the file is replaced just after the stat, a stale connection can still enter idle_, and the check in take remains the safeguard. A test should replace the file while a connection is lent and expect idle_count to be 0 afterwards, also when another connection to the former file was already idle. It should also check that an idle connection for another path survives.

@@ -33,6 +33,19 @@
   pool_->give_back(sqlite::Connection(std::move(*this)), std::move(path_), mode_, *file_);
 }
 
+namespace {
+
+// Moves to `stale` the connections kept for `path` whose file is not the one it names `now`.
+template <class IdleList>
+void set_stale_aside(IdleList& idle, IdleList& stale, const std::string& path, const std::optional<FileIdentity>& now) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    const auto here = it++;
+    if (here->path == path && now != here->file) stale.splice(stale.end(), idle, here);
+  }
+}
+
+}  // namespace
+
 std::optional<PooledConnection> ConnectionPool::take(const std::string& path, PoolMode mode) {
   const std::optional<FileIdentity> now = file_identity(path);
   std::list<Idle> stale;  // closed outside the lock
@@ -40,15 +53,10 @@
   {
     std::lock_guard lock(mutex_);
     leave_parents_connections();
+    set_stale_aside(idle_, stale, path, now);
     for (auto it = idle_.begin(); it != idle_.end();) {
       if (it->path != path) {
         ++it;
-        continue;
-      }
-      if (!now || it->file != *now) {
-        auto next = std::next(it);
-        stale.splice(stale.end(), idle_, it);
-        it = next;
         continue;
       }
       if (it->mode == mode && !found) {
@@ -70,9 +78,12 @@
 }
 
 void ConnectionPool::give_back(sqlite::Connection conn, std::string path, PoolMode mode, FileIdentity file) {
+  const std::optional<FileIdentity> now = file_identity(path);
   std::list<Idle> evicted;  // closed outside the lock
   std::lock_guard lock(mutex_);
   leave_parents_connections();
+  set_stale_aside(idle_, evicted, path, now);
+  if (now != file) return;  // replaced while it was lent: closed, not kept
   idle_.push_front(Idle{std::move(conn), std::move(path), mode, file});
   while (idle_.size() > max_idle_) evicted.splice(evicted.end(), idle_, std::prev(idle_.end()));
 }
